When the X server or the window manager for the screen tests does not start, the test program ends without a useful reason. The server's own messages are thrown away, and a manager that is installed but ends at once leaves just a blank line. Without xprop, a healthy manager is blamed after a wait of a minute or more. Please make these failures explain themselves: how the program ended or that it took too long, what the server wrote, and what the root window showed when the manager never became ready. A missing xprop should be named at once. Keep exit code 1 and the package hints, and keep successful runs free of the server's warnings.

Both start functions run before the test has an application object, so their only way to report trouble is to write to stderr and exit with code 1. That makes the text they write the whole diagnosis. At present the text answers one question, whether a program is missing, and it is close to useless when the program is installed and fails for some other reason.

In `StartXvfb` the child sends both stdout and stderr to `/dev/null`. The comment gives a good reason: the keyboard map warnings are no test's output. The price is that a fatal message from the server disappears with them. The parent then sees the pipe close, finds `display` empty and prints "the X server did not start", followed by the result of `MissingOutsideTools`, which is empty when Xvfb is installed.

The wait loop also merges different outcomes. `poll` returning 0 after 60000 ms, `poll` failing, and the server closing the pipe all leave through a `break`, and the code after the loop cannot tell them apart. A server that hangs and a server that crashes at once are different problems, so I want the loop to remember whether it timed out.

`StartWindowManager` has a sharper version of the same fault. Its `missing` lambda runs whenever `waitpid` reports that the manager ended, whatever the status was. The wait status is stored in `status` and then ignored. If the manager is installed but exits because of its configuration, the lambda prints an empty string and a newline.

Take `ORVIX_WINDOW_MANAGER=/bin/false` as an example. The child starts, exits with code 1, and `waitpid` returns its pid. Under the present lines `MissingOutsideTools` should find nothing missing, so stderr gets one blank line. Under the new lines it gets "the window manager /bin/false did not start: it ended with exit code 1". The test program's own exit code is 1 in both cases.

The readiness check has a hidden dependency too. It runs xprop through `popen` with stderr discarded, and returns only when `named` reaches 2. Without xprop the shell prints nothing on stdout, `named` stays 0, and all 600 rounds pass with a 100 ms pause in each. After that the message blames a manager that may be running perfectly well. `MissingOutsideTools` exists to avoid this kind of wait, so I ask it about xprop before forking.

I check only xprop up front, not the manager. `execlp` accepts whatever the environment variable holds, including a relative path with a slash, and I am not certain that `MissingOutsideTools` resolves such a path in the same way. Refusing a manager that starts today would be a regression. The manager's package hint therefore still comes only after it has ended, or when `fork` fails.

For the server's messages I prefer a temporary file to a second pipe. A pipe would have to be drained for as long as the server lives, or the server could block on a full one or be hit by a closed one. With `std::tmpfile` the server keeps its own descriptor, the parent closes its copy once the display is known, and the warnings of a successful run stay unseen. If no temporary file can be made, the child falls back to `/dev/null` as now.

Reading that file needs some care. The parent and the child share one file offset, because the descriptor is inherited across `fork`. After a timeout the server may still be writing, and a `rewind` in the parent would move the place where it writes. `pread` with an explicit offset leaves the shared offset alone, so I do not have to kill the server before reading. It still gets its SIGTERM through `PR_SET_PDEATHSIG` when the test program exits.

Timing matters as well. The pipe can close slightly before the server has become a waitable child, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would hang if the pipe closed while the server stayed alive. I poll for up to about 5 seconds and otherwise say that it neither named a display nor ended. The reason is worked out in its own statement before the output is read, because C++ does not fix the order in which function arguments are evaluated.

As a second example, suppose Xvfb writes a fatal error about its sockets and exits with code 1. Today the output is "the X server did not start" and a blank line. Afterwards it is "the X server did not start: it ended with exit code 1", followed by what the server wrote. If Xvfb is absent, the child leaves with 127, so the reason reads "it could not be run" and the package line follows as before.

`poll` can also be interrupted by a signal. The `read` below it already retries on `EINTR`, while the present `poll` test treats an interruption as a failed start. With the new wording that would produce a wrong explanation, so I retry there too. The 60000 ms limit stays on each single wait, and since `display` is empty whenever the message is printed, "within 60 seconds" describes the usual timeout correctly.

A manager that keeps running but never becomes ready needs different evidence, because it has no exit status. The xprop answer is the best clue: it shows whether the manager failed to name itself or named itself without listing windows. I keep the latest answer and print it after the existing "did not start on the X server" text. The condition `named == 2` is unchanged, so a manager is accepted exactly when it is accepted today. I pass no program name there, because a manager that is still running is evidently installed.

The successful path should be checked first: a screen test must show no server output and get its display as before. The failures are best pinned by running a small test program as a child with a changed environment. Stub programs named Xvfb that write a line and exit with a code, or end by a signal, cover the server. For the manager, `/bin/false` covers an early end, and a `PATH` without xprop should give the package line immediately. Each of these should end with exit code 1.

@@ -26,20 +26,72 @@
 
 namespace {
 
+// Ends the test program with exit code 1: Why, then the package of each of Programs that is
+// missing, then Output, what the programs themselves had to say.
+[[noreturn]] void FailStart(const QString &Why, const QStringList &Programs,
+                            const QByteArray &Output = QByteArray())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Why));
+    const QString missing = MissingOutsideTools(Programs);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(missing));
+    const QByteArray output = Output.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    std::exit(1);
+}
+
+// The end of a started program in words, from its wait status.
+QString EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(Status)),
+                 QString::fromLocal8Bit(::strsignal(WTERMSIG(Status))));
+    // What the child returns when its exec fails.
+    if (WEXITSTATUS(Status) == 127)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(Status));
+}
+
+// The same for the X server Pid that closed its pipe: its end may come a moment later.
+QString HowEnded(pid_t Pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        if (::waitpid(Pid, &status, WNOHANG) == Pid)
+            return EndText(status);
+        ::usleep(100000);
+    }
+    return QStringLiteral("neither named a display nor ended");
+}
+
+// What a started program wrote into File so far. Read without moving the file's offset: the
+// program shares it and may still be writing.
+QByteArray Written(std::FILE *File)
+{
+    QByteArray text;
+    if (File == nullptr)
+        return text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(File), part, sizeof part, text.size())) > 0)
+        text.append(part, got);
+    return text;
+}
+
 // The X server picks a free display itself and names it on a pipe once it takes connections
 // (-displayfd): tests started side by side never share a display, as two that look up a free
 // number first (xvfb-run -a) may, the one then drawing on the other's server until it ends.
 // The server ends with this process.
 void StartXvfb()
 {
-    const auto fail = [](const char *Why) {
-        std::fprintf(stderr, "%s\n%s\n", Why,
-                     qPrintable(MissingOutsideTools({QStringLiteral("Xvfb")})));
-        std::exit(1);
-    };
+    const QStringList server{QStringLiteral("Xvfb")};
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        fail("no pipe for the X server");
+        FailStart(QStringLiteral("no pipe for the X server"), server);
+    // Takes the server's messages; without it they are lost, but the tests can run.
+    std::FILE *output = std::tmpfile();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -47,11 +99,13 @@
         if (::getppid() != parent)
             ::_exit(1);
         // A copy of the write end that the server keeps across its exec; its warnings (the
-        // keyboard map's) are no test's output.
+        // keyboard map's) are no test's output and are shown only when it does not start.
         const int fd = ::dup(pipeEnds[1]);
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (const int out =
+                output != nullptr ? ::fileno(output) : ::open("/dev/null", O_WRONLY);
+            out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
         }
         char number[16];
         std::snprintf(number, sizeof number, "%d", fd);
@@ -64,11 +118,16 @@
     }
     ::close(pipeEnds[1]);
     if (pid < 0)
-        fail("the X server could not be started");
+        FailStart(QStringLiteral("the X server could not be started"), server);
     QByteArray display;
+    bool timedOut = false;
     for (;;) {
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 60000) <= 0)
+        const int ready = ::poll(&wait, 1, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char c = 0;
         const ssize_t got = ::read(pipeEnds[0], &c, 1);
@@ -79,8 +138,15 @@
         display.append(c);
     }
     ::close(pipeEnds[0]);
-    if (display.isEmpty())
-        fail("the X server did not start");
+    if (display.isEmpty()) {
+        // First the end, then the output: the server may write until it ends.
+        const QString why =
+            timedOut ? QStringLiteral("named no display within 60 seconds") : HowEnded(pid);
+        FailStart(QStringLiteral("the X server did not start: it %1").arg(why), server,
+                  Written(output));
+    }
+    if (output != nullptr)
+        std::fclose(output);
     qputenv("DISPLAY", ":" + display);
 }
 
@@ -105,11 +171,12 @@
 void StartWindowManager()
 {
     const QByteArray program = qgetenv("ORVIX_WINDOW_MANAGER");
-    const auto missing = [&] {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(MissingOutsideTools({QString::fromLocal8Bit(program)})));
-        std::exit(1);
-    };
+    const QString name = QString::fromLocal8Bit(program);
+    // The wait below looks with xprop: without it no manager would ever seem to run.
+    const QStringList look{QStringLiteral("xprop")};
+    if (!MissingOutsideTools(look).isEmpty())
+        FailStart(QStringLiteral("the start of the window manager %1 cannot be checked").arg(name),
+                  look);
     // No QProcess yet: the application is not made. The manager ends with the X server.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,29 +186,35 @@
         _exit(127);
     }
     if (pid < 0)
-        missing();
+        FailStart(QStringLiteral("the window manager %1 could not be started").arg(name), {name});
     // The manager runs once it names itself on the root window and lists the windows it
     // manages (none yet): it names itself while it is still starting, and a window mapped then
     // may never be shown. The test's windows come after.
+    QByteArray answer; // The last look's, for a manager that never gets there.
     for (int i = 0; i < 600; ++i) {
         if (FILE *check =
                 popen("xprop -root _NET_SUPPORTING_WM_CHECK _NET_CLIENT_LIST 2>/dev/null", "r")) {
             char line[256] = {};
             int named = 0;
-            while (std::fgets(line, sizeof line, check))
+            answer.clear();
+            while (std::fgets(line, sizeof line, check)) {
+                answer.append(line);
                 if (std::strstr(line, "window id") != nullptr)
                     ++named;
+            }
             pclose(check);
             if (named == 2)
                 return;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            missing();
+            FailStart(QStringLiteral("the window manager %1 did not start: it %2")
+                          .arg(name, EndText(status)),
+                      {name});
         usleep(100000);
     }
-    std::fprintf(stderr, "%s did not start on the X server\n", program.constData());
-    std::exit(1);
+    // It still runs, so no package is missing; what the root window lacks tells how far it got.
+    FailStart(QStringLiteral("%1 did not start on the X server").arg(name), QStringList(), answer);
 }
 
 bool Drawn(const QPixmap &Shot)
